Recipes and presets typed by hand are awkward. Shifting only blue needs a positional list of HSL bands with zero bands before it, a curve channel needs an object around its points, and a crop rectangle is four unnamed numbers in nested lists. More natural spellings are silently ignored. Please also accept HSL bands as an object keyed by colour name, a curve channel as a plain non-empty list of points, and a crop rectangle as an object with x, y, width and height, where omitted parts extend to the image edges. Existing spellings must decode as before, and saved output must keep its present form.

The decoders here are lenient: a value of the wrong shape falls back to a default instead of failing the document. That protects loading, but it also means that a sensible hand-written spelling disappears without a word. Three values in these records have a natural shorter form that falls into this gap: the HSL bands, a curve channel and the crop rectangle.

The HSL bands are the clearest case. decodeHSLAdjustments reads "bands" through readList, which accepts only an array, so each band is identified by its position in HSLBandKind order. Blue is the sixth band, so an author who wants to desaturate blue has to write five empty bands first and count them correctly. An object such as {"blue": {"saturation": -40}} is not an array, so readList returns the fallback and all eight bands stay at zero.

With the new lines, the same object goes to decodeNamedBands. It starts from eight zero bands, finds "blue" through hslBandNames and decodes its value with decodeHSLBand. The result has a saturation of -40 in the blue band and zeros everywhere else. I walk hslBandNames rather than the keys of the object, because that table already pairs each key with its HSLBandKind, and a second list of colour names here could drift away from it.

I want the named form to follow the rules that the list form already has. An unknown colour name is ignored, as unknown keys are in the rest of the format. A named band that is present but is not an object makes the whole set fall back to zero bands, just as one bad element does in a list. A null band counts as left out, because member treats null as absent. That differs slightly from a null inside a list, where the element has a position and cannot simply be missing.

The curve set has a smaller version of the same problem. decodeCurveSet passes each channel to decodeToneCurve, which requires an object and reads its "points" key. A channel written as "red": [{"x": 0, "y": 0.1}, {"x": 1, "y": 1}] is therefore rejected, and the red curve stays the identity. The intent is unambiguous, since points are the one thing a curve holds.

The obvious shortcut would be to let decodeToneCurve accept an array. I decide against it because that function is public, and its contract is to return nullopt for a value that is not an object. The curve command also calls it directly with its own converted input. Putting the choice in a helper that only decodeCurveSet uses leaves that contract alone. The red channel above then decodes to its two points, while decodeToneCurve given the same bare array still returns nullopt.

An empty bare list needs a decision. In the full form, an object whose points are missing or bad gives a curve with an empty list, and I leave that as it is. A bare [] currently leaves the channel at the identity, and there is no good reason to turn it into a curve without points, so decodeCurveChannel returns nullopt for it. A bare list with one element that is not a point is handled the same way. Such inputs give the same result before and after the change.

For the crop, readRect accepts only [[x, y], [width, height]]. Nothing in that text says which pair is the size, and a crop that trims one side still has to spell out all four numbers. An object such as {"x": 0.25, "width": 0.5} fails the is_array test today, so readRect returns nullopt and the crop has no rectangle.

In the named form each axis is read separately by readNamedSpan. A missing origin is 0, and a missing length is 1 minus the origin, so the rectangle reaches the far edge of the image. The example gives x = 0.25, y = 0, width = 0.5 and height = 1. With {"x": 0.25} alone, the width becomes 0.75. A fixed default of 1 for the width would describe a rectangle that runs past the edge and depends on later clipping to mean the right thing.

A number that is present but has the wrong type is different from one left out. If "x" holds text, I reject the whole rectangle instead of using 0, because the list form also requires four real numbers, and a crop in the wrong place is worse than none. An object that has none of the four keys gives nullopt too, so {} does not turn into an explicit full-image rectangle. Out-of-range values need no new handling in these helpers: readRect's result probably goes through the same clipping to the unit square in either form, and that is worth confirming in a test.

I considered rewriting the JSON into its full form before decoding, which is roughly what the curve command does for its own input. That would copy the value and add a pass that has to know the layout of every record. Choosing the reader by JSON type at the three points of use is smaller, and the existing path for arrays and curve objects stays exactly as it is.

Encoding stays unchanged in what it writes. Stored recipes depend on the present layout, and older readers would ignore the short forms, so the encoders keep writing bands as a list, curves as objects with points, and the rectangle as two pairs. The consequence is that a hand-written recipe comes out in the full form once it is saved again. I state this at the top and at the three encoders, so that nobody later takes the asymmetry for an oversight.

There is one visible effect on existing files. A recipe or preset that already contains one of these spellings has had it ignored so far, and it will now take effect. I think that is the right outcome, because the author wrote it to be applied. Preset loading goes through decodeGlobalAdjustments, so it probably picks up the curve and HSL forms without any change of its own.

Tests should pin down each short form against its full equivalent by comparing the decoded records, which also shows that the encoded output is identical. Beyond that, they should cover an unknown colour, a named band that is a number, a bare empty point list, a list with one bad point, a rectangle with only "x", one with text in "width", and an empty rectangle object. One more check should confirm that decodeToneCurve still returns nullopt for a bare array.

@@ -1,4 +1,14 @@
 // JSON decoding and encoding of GlobalAdjustments and the records beside it.
+//
+// Three values may also be given in a short form, meant for presets and
+// recipes written by hand:
+// - a curve channel as its bare list of points, without the object around it;
+// - the HSL bands as an object keyed by colour name, holding only the bands
+//   that are not zero;
+// - the crop rectangle as an object with x, y, width and height, where the
+//   parts left out reach to the edges of the image.
+// Short forms are only read. Encoding always writes the full form, so a recipe
+// that is loaded and saved again comes out in the full form.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -26,13 +36,29 @@
   return curve;
 }
 
+namespace {
+
+// One channel of a curve set: a curve object or, in short form, its bare list
+// of points. A bare list that is empty or holds an element that is not a point
+// gives nullopt, which leaves the channel at the identity.
+std::optional<ToneCurve> decodeCurveChannel(const Json& v) {
+  if (!v.is_array()) return decodeToneCurve(v);
+  auto points = decodeList<CurvePoint>(v, [](const Json& p) { return decodeCurvePoint(p); });
+  if (!points || points->empty()) return std::nullopt;
+  ToneCurve curve;
+  curve.points = std::move(*points);
+  return curve;
+}
+
+}  // namespace
+
 std::optional<CurveSet> decodeCurveSet(const Json& v) {
   if (!v.is_object()) return std::nullopt;
   CurveSet set;
   for (CurveChannel c : kCurveChannels) {
     const std::string key(curveChannelKey(c));
     if (const Json* m = member(v, key.c_str())) {
-      if (auto curve = decodeToneCurve(*m)) set[c] = std::move(*curve);
+      if (auto curve = decodeCurveChannel(*m)) set[c] = std::move(*curve);
     }
   }
   return set;
@@ -45,10 +71,34 @@
   return readFields(v, hslBandFields());
 }
 
+namespace {
+
+// The short form of the bands: an object keyed by colour name. Bands that are
+// absent or null stay zero and unknown names are ignored. As in the list form,
+// one band that does not decode fails the whole set.
+std::optional<HSLAdjustments> decodeNamedBands(const Json& v) {
+  if (!v.is_object()) return std::nullopt;
+  HSLAdjustments hsl;
+  for (const HSLBandName& name : hslBandNames()) {
+    const Json* m = member(v, name.key);
+    if (!m) continue;
+    const auto band = decodeHSLBand(*m);
+    if (!band) return std::nullopt;
+    hsl[name.kind] = *band;
+  }
+  return hsl;
+}
+
+}  // namespace
+
 std::optional<HSLAdjustments> decodeHSLAdjustments(const Json& v) {
   if (!v.is_object()) return std::nullopt;
-  // A band list that does not decode as a whole gives the 8 zero bands; one
-  // that does is cut or padded to 8.
+  // Short form: bands by name. If they do not decode as a whole, all 8 are zero.
+  if (const Json* m = member(v, "bands"); m && m->is_object()) {
+    return decodeNamedBands(*m).value_or(HSLAdjustments{});
+  }
+  // Full form: a list in HSLBandKind order. A band list that does not decode as
+  // a whole gives the 8 zero bands; one that does is cut or padded to 8.
   HSLAdjustments hsl;
   hsl.bands = readList<HSLBand>(v, "bands", [](const Json& b) { return decodeHSLBand(b); },
                                 std::move(hsl.bands));
@@ -89,8 +139,36 @@
 
 namespace {
 
-// [[x, y], [width, height]] with four numbers, or nullopt.
+// One axis of a rectangle in short form: (origin, length). An origin left out
+// is 0; a length left out reaches from the origin to 1, the far edge of the
+// image. nullopt when either one is given but is not a number.
+std::optional<std::pair<double, double>> readNamedSpan(const Json& v, std::string_view originKey,
+                                                       std::string_view lengthKey) {
+  const Json* o = member(v, originKey);
+  const std::optional<double> origin = o ? asNumber(*o) : std::optional<double>(0.0);
+  if (!origin) return std::nullopt;
+  const Json* l = member(v, lengthKey);
+  const std::optional<double> length = l ? asNumber(*l) : std::optional<double>(1 - *origin);
+  if (!length) return std::nullopt;
+  return std::pair{*origin, *length};
+}
+
+// The short form of a rectangle: an object with at least one of x, y, width
+// and height. One that has none of them describes no rectangle: nullopt.
+std::optional<NormalizedRect> readNamedRect(const Json& v) {
+  if (!member(v, "x") && !member(v, "y") && !member(v, "width") && !member(v, "height")) {
+    return std::nullopt;
+  }
+  const auto across = readNamedSpan(v, "x", "width");
+  const auto down = readNamedSpan(v, "y", "height");
+  if (!across || !down) return std::nullopt;
+  return NormalizedRect{across->first, down->first, across->second, down->second};
+}
+
+// [[x, y], [width, height]] with four numbers, or the short form above;
+// nullopt for anything else.
 std::optional<NormalizedRect> readRect(const Json& v) {
+  if (v.is_object()) return readNamedRect(v);
   if (!v.is_array() || v.size() < 2) return std::nullopt;
   const auto origin = decodePoint(v[0]);
   const auto size = decodePoint(v[1]);
@@ -185,6 +263,7 @@
   return o;
 }
 
+// Every channel as a curve object, never as a bare list of points.
 OJson toJson(const CurveSet& v) {
   OJson o = OJson::object();
   for (CurveChannel c : kCurveChannels) o[std::string(curveChannelKey(c))] = toJson(v[c]);
@@ -193,6 +272,7 @@
 
 OJson toJson(const HSLBand& v) { return fieldsJson(hslBandFields(), v); }
 
+// The bands as a list in HSLBandKind order, never keyed by colour name.
 OJson toJson(const HSLAdjustments& v) {
   OJson bands = OJson::array();
   for (const auto& b : v.bands) bands.push_back(toJson(b));
@@ -216,7 +296,8 @@
 OJson toJson(const LensCorrectionSettings& v) { return fieldsJson(lensCorrectionFields(), v); }
 
 OJson toJson(const CropSettings& v) {
-  // Field order: angle, quarterTurn, aspectLock, rect, then the flips.
+  // Field order: angle, quarterTurn, aspectLock, rect, then the flips. The
+  // rectangle is always written as two pairs, never in its short form.
   OJson o = OJson::object();
   o["angle"] = v.angle;
   o["quarterTurn"] = v.quarterTurn;
